The YAML writer turns binary values and discarded parse results into null without any warning. The reader of such a report cannot tell lost data from a real null, and the code that built the value never learns of its mistake. Make YAML output fail with an exception in these cases. Its message should state the kind of value and where it sits in the document.

In append_scalar, the json::value_t::binary and json::value_t::discarded cases fall through to the default branch, which appends "null". The opening comment promises that the document always reads back to the value, and this branch breaks that promise. A binary value carries bytes that disappear, and a discarded value is what nlohmann::json leaves after a parse that failed without throwing. Both probably mean that a caller forgot a conversion or a check, and the present output hides that.

yaml_text returns a std::string, and its declaration has to stay as it is, so a core::Status result is not available. An exception is the remaining way to report the failure, and std::invalid_argument fits because the argument itself is at fault. I also consider writing binary data as a base64 scalar with a YAML binary tag. That introduces a new output form that readers would have to understand, and it does nothing for discarded values, so I prefer to refuse both kinds.

Throwing straight from append_scalar would be shorter, but that function receives only the scalar and cannot say where it sits. In a large report, the location is the useful part of the message. I therefore let find_unwritable search the value before any text is produced. It returns the first offending value and builds its JSON pointer while the recursion returns, so a clean document costs one extra traversal but builds no pointer parts. Using json::json_pointer also takes care of escaping keys that contain a slash or a tilde. With that check in front, the last branch of append_scalar has nothing left to write, and its comment should say why.

Take an object whose member payload is json::binary({1, 2}). Today yaml_text returns "payload: null" and a line feed. With the check, it throws with the text "cannot write the binary value at /payload as YAML". A bare discarded value gives "null" and a line feed today. In that case the pointer is empty, so the message says "cannot write the discarded value at the top level as YAML". A genuine JSON null does not trigger the exception, because find_unwritable matches only the binary and discarded types.

A test should pin both messages, plus a binary value inside an array within an object, so that the order of the pointer parts is covered. It should also confirm that a document with an ordinary null is still accepted. The caller in output.cpp stores the result of yaml_text in a std::string, so the exception probably passes through it to whoever emits the report. It still has to be checked that the command's outer level catches standard exceptions and prints their text. Otherwise, such a report would end the process without a readable message.

@@ -1,6 +1,8 @@
 // Block-style YAML for reports and messages. Strings are written plain only
 // when a core-schema reader reads them back as the same string; everything
 // else is double-quoted, so the document always reads back to the value.
+// Binary and discarded values have no form here: yaml_text throws for them.
+#include <stdexcept>
 #include <string>
 
 #include "cli/output.hpp"
@@ -145,9 +147,11 @@
     case json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
     case json::value_t::number_float: append_json_double(out, v.get<double>()); break;
     case json::value_t::string: append_string(out, v.get_ref<const json::string_t&>()); break;
+    // Not reached: yaml_text throws for binary and discarded values before
+    // it writes, and append_node writes objects and arrays itself.
     case json::value_t::binary:
     case json::value_t::discarded:
-    default: out += "null"; break;
+    default: break;
   }
 }
 
@@ -217,9 +221,37 @@
   out += '\n';
 }
 
+// The first binary or discarded value in `v`, or null when there is none.
+// `where`, empty at the start, becomes the path from `v` to that value.
+const json* find_unwritable(const json& v, json::json_pointer& where) {
+  if (v.is_binary() || v.is_discarded()) return &v;
+  if (v.is_object()) {
+    for (const auto& [key, item] : v.items()) {
+      if (const json* bad = find_unwritable(item, where)) {
+        where = json::json_pointer() / key / where;
+        return bad;
+      }
+    }
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (const json* bad = find_unwritable(v[i], where)) {
+        where = json::json_pointer() / i / where;
+        return bad;
+      }
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string yaml_text(const nlohmann::json& value) {
+  json::json_pointer where;
+  if (const json* bad = find_unwritable(value, where)) {
+    std::string place = where.empty() ? std::string("the top level") : where.to_string();
+    throw std::invalid_argument(std::string("cannot write the ") + bad->type_name() + " value at " + place +
+                                " as YAML");
+  }
   std::string out;
   append_node(out, value, 0);
   return out;
